Weapon icons have jagged borders. Every pixel is either fully painted or fully clear, decided by its centre alone, so slanted stocks, rounded barrel ends and the dark rim show hard steps. Details thinner than a pixel can lose their colour entirely when they fall between two pixel centres. Icons should have smooth edges: pixels on the border of the silhouette become partly transparent, and pixels where parts meet mix the colours that share them, without dark seams between touching parts. Picture size, placement, rim width and shading rules should stay as they are.

The `fill` lambda does the rasterising. For each outline it walks the pixels in a bounding range, takes the pixel centre as `px` and `py`, and rejects the pixel when `Inside` is below `-grow` or, for a round part, when `RoundedInside` is negative. Whatever survives goes to `texture->SetPixel` with alpha 255. There is no middle ground, so a pixel that is two-fifths covered looks exactly like one that is empty, or exactly like one that is full, depending on where its centre lies.

That single test per pixel causes both symptoms. A slanted edge becomes a staircase, because the decision flips from one pixel to the next. A part lower than one pixel can fit between two rows of centres, in which case the colour pass paints nothing for it and only the dark rim remains. Small parts are not exotic here: the shading code already has a rule for parts no more than 3 pixels high.

The first cure the code suggests is to use the signed distance directly. `Inside` already returns a distance in pixels, so a coverage of roughly the distance plus one half, clamped to 0..1, could blend each part over what is there. It is cheap, but it goes wrong where parts touch. Suppose two parts share a border through the middle of a pixel, both with a channel of 120, over a rim of 20. Blending the first at one half gives 70 and the second gives 95, so a darker line appears along a joint that should be solid 120. Weapon models are assemblies of touching boxes, so such seams would be common.

I therefore want the picture painted at a finer resolution and averaged once at the end. Each sample belongs wholly to the part painted over it last, exactly as each pixel does today, and the mixing happens only after all parts are down. In the same joint every sample is 120, so the mean is 120. The two passes and the painting order do not need to change.

I choose three samples per pixel side, nine in all. An odd number has a useful property: the middle sample sits exactly on the pixel centre that is tested now. Sample index `3x + 1` gives `(3x + 1.5) / 3`, which is `x + 0.5`. Since the tests are the same, a pixel that is painted today still gets at least that one sample, so nothing now present in an icon disappears. Four samples per side would give finer steps, but would cost sixteen tests per pixel and lose this alignment.

The geometry should stay in pixels. The outline bounds, the 2 pixel rim, the 1 pixel bright band and the 3 pixel threshold are all expressed in that unit, so scaling the projection would mean rescaling each of them. Instead only the loop bounds and the loop counters count samples, and `px` and `py` are divided by `kSamples` before anything else looks at them. The distance tests and the shading formula then read as they do now.

As a first example, take a box whose right side is at `x1 = 100.2`, on a row well away from its corners, with nothing else nearby. The rim reaches 102.2. Today pixel 102 has its centre at 102.5, where `Inside` is -2.3, below -2, so it stays clear, while pixel 101 is fully dark. With samples at about 102.17, 102.5 and 102.83, the first column is at about -1.97 and passes, and the other two fail. Three of nine samples are covered, so the pixel becomes the rim colour 20, 20, 24 with alpha 85.

As a second example, take a part reaching from 40.6 to 41.1 in height, with a red channel of 100. The centres of rows 40 and 41 are 40.5 and 41.5, so the colour pass misses it today and the icon shows only rim there. On the finer grid the row at about 40.83 hits it. There `t` is about 0.47 and the shaded channel is 102. Away from the part's ends, pixel 40 then averages three samples of 102 with six of 20 and shows 47, still opaque. That is a faint line, but the part is visible.

The average must use covered samples only. If clear samples counted as black, partly covered pixels would be darkened by colour that nobody painted, and then weakened again by their alpha. Keeping the colour as the mean of the covered samples and letting alpha carry the covered share is the form that ordinary alpha blending expects. The UI probably blends that way, since a `Sprite` can just as well come from a PNG. `Texture` also filters bilinearly by default, so softened borders should scale well.

Nine times as many tests matter, because an icon is made for each weapon when it is registered, and again at 256 by 128 for pictures of single camouflages. `Inside` currently computes `std::hypot` and a division for each hull side at each point, although both depend only on the hull. I can work out the unit direction of each side once per outline and keep only two multiplications per side in the inner test. The outline then stores its sides instead of its corners, as the corner list has no other use after that step.

Precomputing the sides must not move the border. I keep a side as its starting corner plus a unit direction, rather than as a normal with one combined offset. The subtraction from the corner still happens first, as it does now, and for level and upright sides the direction is exactly one or zero, so points lying on the border give the same answer. Sides shorter than 1e-6 are still dropped, and a hull that has collapsed to one point still yields the large default distance.

The canvas must start with alpha 0 explicitly, because a default `Color32` is opaque. At 256 by 128 it holds 294,912 samples of four bytes, a little over a megabyte, and is released when the function returns. The averaging has to run after both passes and before `texture->Apply()`, which marks the finished pixels for upload. Pixels with no covered sample are skipped and keep the colour the texture already has.

Some colours inside a part will shift slightly, and this is intended. A pixel now averages three heights of the gradient, and the bright band no longer snaps to whole rows. With a top at 50.4, row 49 is fully bright today. On the finer grid, its lowest sample row falls outside the band, so the pixel is two-thirds bright, and the remaining brightness moves to the lowest third of row 50.

A test should pin down that an icon has some pixels with alpha strictly between 0 and 255, that pixels deep inside a part are still 255, and that two touching parts of one paint show no darker column at their joint. The existing weapon drawing test renders at 256 by 128; it still has to be checked for any assumption that alpha is only ever 0 or 255, though probably it looks at broader properties. The signature stays the same, so no caller has to change.

@@ -1,9 +1,10 @@
 /*
- * Rasterises a weapon model into a sprite, pixel by pixel. RenderWeaponIcon turns each part into
+ * Rasterises a weapon model into a sprite with smooth edges. RenderWeaponIcon turns each part into
  * eight corners, picks a viewing axis from their common bounds, projects the corners to pixels and
  * wraps them in a convex hull. The hulls are painted twice, as a dark silhouette and then in
- * shaded colour from back to front. Hull's winding and the sign of Inside depend on each other, so
- * neither can change alone.
+ * shaded colour from back to front, on a canvas finer than the picture, which Resolve then
+ * averages down to pixels. Hull's winding and the sign of Inside depend on each other, so neither
+ * can change alone.
  */
 #include "game/character/weapons/WeaponIcon.h"
 
@@ -41,14 +42,67 @@
     return c;
 }
 
+// Samples along each side of a pixel. An odd number puts the middle one on the pixel's centre.
+constexpr int kSamples = 3;
+
+// The picture while it is painted, kSamples by kSamples samples to a pixel. A sample belongs
+// wholly to whatever was painted on it last; colours mix only in Resolve. Blending part by part
+// instead would let the dark silhouette shine through where two parts touch.
+struct Canvas {
+    int width, height;  // in samples
+    std::vector<Color32> samples;
+
+    Canvas(int pixelsAcross, int pixelsUp)
+        : width(pixelsAcross * kSamples),
+          height(pixelsUp * kSamples),
+          samples(static_cast<size_t>(width) * static_cast<size_t>(height), Color32(0, 0, 0, 0)) {}
+
+    size_t Index(int x, int y) const {
+        return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    }
+    Color32 Get(int x, int y) const { return samples[Index(x, y)]; }
+    void Set(int x, int y, Color32 c) { samples[Index(x, y)] = c; }
+};
+
+// Sum / n rounded to nearest, for sums of n byte values.
+uint8_t Mean(int sum, int n) {
+    return static_cast<uint8_t>((sum + n / 2) / n);
+}
+
+// Averages the samples of each pixel into the texture. The colour is the mean of the painted
+// samples alone and alpha is their share: 3 painted of 9 keep their colour at alpha 85. Pixels
+// without a painted sample are left as they are.
+void Resolve(const Canvas& canvas, Texture& texture) {
+    for (int y = 0; y < texture.height(); ++y)
+        for (int x = 0; x < texture.width(); ++x) {
+            int r = 0, g = 0, b = 0, n = 0;
+            for (int i = 0; i < kSamples * kSamples; ++i) {
+                const Color32 c = canvas.Get(x * kSamples + i % kSamples,
+                                             y * kSamples + i / kSamples);
+                if (c.a == 0) continue;
+                r += c.r, g += c.g, b += c.b;
+                ++n;
+            }
+            if (n == 0) continue;
+            texture.SetPixel(x, y,
+                             Color32(Mean(r, n), Mean(g, n), Mean(b, n),
+                                     Mean(255 * n, kSamples * kSamples)));
+        }
+}
+
 struct Point {
     float x, y;
 };
 
-// The part's outline in the picture: the convex hull of its projected corners, wound
-// counter-clockwise, and its nearest depth towards the viewer.
+// One side of a hull: the corner it starts from and its unit direction.
+struct Edge {
+    Point from, dir;
+};
+
+// The part's outline in the picture: the sides of the convex hull of its projected corners, wound
+// counter-clockwise, and its nearest depth towards the viewer. Bounds are in pixels.
 struct Outline {
-    std::vector<Point> hull;
+    std::vector<Edge> edges;
     float x0, x1, y0, y1;
     float depth;
     Color32 colour;
@@ -83,22 +137,31 @@
     return h;
 }
 
-// How far inside the convex hull a point is (negative outside), in the hull's units.
-float Inside(const std::vector<Point>& hull, float x, float y) {
-    // The smallest signed distance to the edge lines, positive on the left of an edge. Edges of
-    // almost no length are skipped, as they have no usable direction to divide by.
-    float d = 1e9f;
+// The hull's sides, measured once here so that testing a sample needs no root or division. Sides
+// of almost no length are skipped, as they have no usable direction to divide by.
+std::vector<Edge> Edges(const std::vector<Point>& hull) {
+    std::vector<Edge> edges;
+    edges.reserve(hull.size());
     for (size_t i = 0; i < hull.size(); ++i) {
         const Point& a = hull[i];
         const Point& b = hull[(i + 1) % hull.size()];
         const float len = std::hypot(b.x - a.x, b.y - a.y);
         if (len < 1e-6f) continue;
-        d = std::min(d, ((b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x)) / len);
-    }
+        edges.push_back({a, {(b.x - a.x) / len, (b.y - a.y) / len}});
+    }
+    return edges;
+}
+
+// How far inside the convex hull a point is (negative outside), in the hull's units.
+float Inside(const std::vector<Edge>& edges, float x, float y) {
+    // The smallest signed distance to the edge lines, positive on the left of an edge.
+    float d = 1e9f;
+    for (const Edge& e : edges)
+        d = std::min(d, e.dir.x * (y - e.from.y) - e.dir.y * (x - e.from.x));
     return d;
 }
 
-// How far inside a rounded rectangle (radius half its short side) a pixel is: > 0 inside.
+// How far inside a rounded rectangle (radius half its short side) a point is: > 0 inside.
 float RoundedInside(float x, float y, float x0, float x1, float y0, float y1) {
     const float r = std::min(x1 - x0, y1 - y0) * 0.5f;
     // For a 100 by 20 rectangle r is 10; a corner lies 14.1 from the nearest core point and so
@@ -164,30 +227,32 @@
             o.y0 = std::min(o.y0, q.y), o.y1 = std::max(o.y1, q.y);
             o.depth = std::max(o.depth, p[towards]);
         }
-        o.hull = Hull(std::move(pts));
+        o.edges = Edges(Hull(std::move(pts)));
         outlines.push_back(std::move(o));
     }
     // The greatest depth is nearest to the viewer and is painted last; equal depths keep the
     // model's part order.
     std::stable_sort(outlines.begin(), outlines.end(),
                      [](const Outline& a, const Outline& b) { return a.depth < b.depth; });
+    Canvas canvas(width, height);
     // Each part lit from above: lighter at the top, darker at the bottom, a bright top edge;
     // cylinders seen side on rounded at their ends. `grow` pixels more all round draw the dark
-    // outline.
+    // outline. The loops count samples; every measure inside them is in pixels.
     auto fill = [&](const Outline& s, float grow, bool outline) {
-        const int xa = std::max(0, static_cast<int>(s.x0 - grow)),
-                  xb = std::min(width - 1, static_cast<int>(s.x1 + grow));
-        const int ya = std::max(0, static_cast<int>(s.y0 - grow)),
-                  yb = std::min(height - 1, static_cast<int>(s.y1 + grow));
+        const int xa = std::max(0, static_cast<int>((s.x0 - grow) * kSamples)),
+                  xb = std::min(canvas.width - 1, static_cast<int>((s.x1 + grow) * kSamples));
+        const int ya = std::max(0, static_cast<int>((s.y0 - grow) * kSamples)),
+                  yb = std::min(canvas.height - 1, static_cast<int>((s.y1 + grow) * kSamples));
         for (int y = ya; y <= yb; ++y)
             for (int x = xa; x <= xb; ++x) {
-                const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-                if (Inside(s.hull, px, py) < -grow) continue;
+                const float px = (static_cast<float>(x) + 0.5f) / kSamples,
+                            py = (static_cast<float>(y) + 0.5f) / kSamples;
+                if (Inside(s.edges, px, py) < -grow) continue;
                 if (s.round && RoundedInside(px, py, s.x0 - grow, s.x1 + grow, s.y0 - grow,
                                              s.y1 + grow) < 0.0f)
                     continue;
                 if (outline) {
-                    texture->SetPixel(x, y, Color32(20, 20, 24, 255));
+                    canvas.Set(x, y, Color32(20, 20, 24, 255));
                     continue;
                 }
                 // A channel of 100 becomes 84 at the bottom, 124 at the top and 151 on the bright
@@ -200,8 +265,7 @@
                     return static_cast<uint8_t>(
                         std::clamp(static_cast<float>(v) * k + 6.0f, 0.0f, 255.0f));
                 };
-                texture->SetPixel(x, y,
-                                  Color32(ch(s.colour.r), ch(s.colour.g), ch(s.colour.b), 255));
+                canvas.Set(x, y, Color32(ch(s.colour.r), ch(s.colour.g), ch(s.colour.b), 255));
             }
     };
     // All outlines go down before any colour, so the fills cover the dark pixels between touching
@@ -210,6 +274,7 @@
         fill(s, 2.0f, true);
     for (const Outline& s : outlines)
         fill(s, 0.0f, false);
+    Resolve(canvas, *texture);
     texture->Apply();
     return Sprite::Create(texture);
 }
